The trigger engine says more than once how a signal trigger's line settings relate to the hardware. Arming has its own list of which port and status bit belong to S1, M1, S2, M2, M5 and M3, and edge checking lists the same six lines again. The inactivity check likewise carries a private list of watched events, although the trigger definitions already provide one. These lists can drift apart unnoticed. Please simplify this so that each relation is written down once in the engine, with the triggers arming and firing exactly as they do now.

A signal trigger holds six edge settings, and two functions here interpret them. armSignal turns them into one mask per port, with the port and the bit of every line written into two long expressions, maskB and maskA. signalEdgeMatches builds an array called wanted, which pairs an index from the Line enum with the same six members. The knowledge about one line is therefore spread over the enum, the two mask expressions and that array.

Nothing ties these places together. If someone changed the port of a line in armSignal or the order of the Line enum, the compiler would accept it. The trigger would then listen on one line and compare the level of another. The result is a trigger that never fires or fires on the wrong edge, which is hard to spot from outside.

timerTriggerDue has a similar problem with inactivity triggers. It fills a watched array of eleven pairs, each joining an EventKind with a ticked flag. The trigger definitions already hold kInactivityEventKeys, which lists the same eleven flags as member pointers, and the comment on EventKind says that its values follow the order in which inactivity triggers list them. The local array repeats that relation by hand, with M3 ahead of M5, whereas both the enum and the keys put M5 first.

For the signal lines I want one constant table, kSignalLines, in the unnamed namespace. An entry holds a pointer to the edge member, the port that carries the line and the mask bit. The entries stand in the order S1, M1, S2, M2, M5, M3, which is the order of the level arrays, so the position of an entry is also its index into previous_ and now. That makes the Line enum unnecessary.

I considered using kSignalEdgeKeys from the trigger definitions, because it lists the same six members in the same order. It carries only the key name and the member, though, so port and mask would need a second table matched to it by position, which is the kind of split I want to remove. Port and mask bits are also a concern of the engine, not of the stored trigger, so a table of its own is justified here.

The mask computation becomes a free function, SignalMask, which takes the trigger and a port and collects the bits of all lines on that port whose edge is not Ignore. It needs no engine state, so it does not have to be a member, and the class declaration stays as it is. armSignal then loops over port B and port A, in that order as today, and asks for the mask inside the loop. A mask of 0 still skips the port. The baseline previous_ is still taken from currentLevels before any port is armed.

Take a trigger with S1 set to Rises, M5 set to Falls and the rest set to Ignore. Today maskB comes out as 0x20 and maskA as 0x80. With the table, SignalMask for port B meets S1 and S2, skips S2 because its edge is Ignore, and returns 0x20. For port A it meets M1, M2, M5 and M3, of which only M5 counts, and returns 0x80. If all six edges are Ignore, both masks are 0 and neither port gets a status trigger, under the present code and under the new code.

For the edge check, let the stored levels be 0, 0, 0, 0, 1, 0 and the current ones 1, 0, 0, 0, 1, 0 in the table's order. The present loop pairs index 0 with t.S1, sees a change from 0 to 1 for Rises and sets matched. At index 4 the M5 level stays at 1, so Falls does not match. The new loop reads the edge through the member pointer at the same two indexes and reaches the same answer. It also stores the new level for each watched line and leaves ignored lines alone, as before.

For inactivity I prefer the existing key list to a relocated copy of the local array, since a copy would still have to be kept in step with it. The loop counter selects the key, and the same number converted to EventKind names the event. This relies on matching order, and a comment alone is a weak guarantee. Static assertions therefore check that the number of keys equals kEventKindCount and that D1, S1, M5, M3 and PE stand where the enum puts them. The M5 and M3 pair matters most, because those two are easy to swap. The assertions do not name all eleven positions, as that would bring the second list back.

The only difference in how the loop runs is that M5 is visited before M3. That has no effect on the outcome, because LastEvents keeps time and level per kind, and Touch writes only the entry of the kind it is given. With EventM3 and EventM5 both ticked, the present code looks at M3 and then M5, while the new code reaches M5 at counter 6 and M3 at counter 7. The period, the exemption for a line held high and the comparison that follows are unaffected.

Some smaller things follow from this. The comment above armSignal spells out the port of every line, so it should point to the table and keep its example with 0x20 and 0x80. std::size is used directly, so the iterator header belongs among the includes. The mask constants keep their names and values, because the table entries are written in terms of them.

The behaviour should be pinned by tests that use each line on its own. For each of the six signal lines, such a test arms a trigger for one edge, then checks which port is given a mask and that the wanted edge matches while the opposite one does not. For inactivity, one trigger with only EventM5 and another with only EventM3 would catch a swap at run time, in addition to the compile-time checks. Existing tests should need no adjustment, since no public function changes its signature or its result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "base/string_table.h"
 #include "capture/recording_session.h"
@@ -35,8 +36,44 @@
 // Line-status bits of an error trigger.
 constexpr unsigned kMaskPe = 0x02, kMaskFe = 0x04, kMaskLe = 0x08;
 
-// Indexes of the six status lines in the pending event's order S1, M1, S2, M2, M5, M3.
-enum Line { S1, M1, S2, M2, M5, M3 };
+// A status line that a signal trigger can watch: the member with its wanted edge, the port that
+// carries the line and the line's bit in that port's modem status word.
+struct SignalLine {
+    std::int32_t TriggerDef::*edge;
+    PortTag port;
+    unsigned mask;
+};
+
+// In the pending event's order S1, M1, S2, M2, M5, M3: a line has the same index here as in
+// currentLevels and previous_.
+constexpr std::array<SignalLine, 6> kSignalLines{{
+    {&TriggerDef::S1, PortTag::B, kMaskDsr},
+    {&TriggerDef::M1, PortTag::A, kMaskDsr},
+    {&TriggerDef::S2, PortTag::B, kMaskCts},
+    {&TriggerDef::M2, PortTag::A, kMaskCts},
+    {&TriggerDef::M5, PortTag::A, kMaskDcd},
+    {&TriggerDef::M3, PortTag::A, kMaskRi},
+}};
+
+// The inactivity keys of a trigger stand in the order of EventKind, so the index of a key is its
+// kind; timerTriggerDue relies on it.
+static_assert(std::size(kInactivityEventKeys) == kEventKindCount);
+static_assert(kInactivityEventKeys[static_cast<int>(EventKind::D1)].field == &TriggerDef::EventD1);
+static_assert(kInactivityEventKeys[static_cast<int>(EventKind::S1)].field == &TriggerDef::EventS1);
+static_assert(kInactivityEventKeys[static_cast<int>(EventKind::M5)].field == &TriggerDef::EventM5);
+static_assert(kInactivityEventKeys[static_cast<int>(EventKind::M3)].field == &TriggerDef::EventM3);
+static_assert(kInactivityEventKeys[static_cast<int>(EventKind::PE)].field == &TriggerDef::EventPE);
+
+// The bits of the lines on this port whose edge the trigger does not ignore.
+unsigned SignalMask(const TriggerDef &t, PortTag port)
+{
+    unsigned mask = 0;
+    for (const SignalLine &line : kSignalLines) {
+        if (line.port == port && t.*line.edge != SignalEdge::Ignore)
+            mask |= line.mask;
+    }
+    return mask;
+}
 
 // The stored hex text as the bytes of a port pattern, at most 255 of them.
 std::vector<std::uint8_t> PatternOf(const TriggerDef &t)
@@ -231,17 +268,15 @@
     }
 }
 
-// S1 and S2 are watched on port B, M1, M2, M5 and M3 on port A, each line whose edge is not Ignore
-// adding its bit: S1 rising and M5 falling give 0x20 on B and 0x80 on A. A port whose mask stays 0
+// Each port watches the lines that kSignalLines gives it, every line whose edge is not Ignore
+// adding its bit: S1 rising and M5 falling give 0x20 on B and 0x80 on A. A port whose mask is 0
 // gets no status trigger.
 void TriggerEngine::armSignal(TriggerDef &t)
 {
-    auto bit = [](std::int32_t edge, unsigned mask) { return edge != SignalEdge::Ignore ? mask : 0u; };
-    const unsigned maskB = bit(t.S1, kMaskDsr) | bit(t.S2, kMaskCts);
-    const unsigned maskA = bit(t.M1, kMaskDsr) | bit(t.M2, kMaskCts) | bit(t.M5, kMaskDcd) | bit(t.M3, kMaskRi);
     // Edges count from the levels the lines have when the trigger is armed.
     previous_ = currentLevels();
-    for (const auto &[tag, mask] : {std::pair{PortTag::B, maskB}, std::pair{PortTag::A, maskA}}) {
+    for (PortTag tag : {PortTag::B, PortTag::A}) {
+        const unsigned mask = SignalMask(t, tag);
         if (mask == 0)
             continue;
         ComPort &port = session_->port(tag);
@@ -341,16 +376,15 @@
 bool TriggerEngine::signalEdgeMatches(const TriggerDef &t)
 {
     const std::array<std::uint8_t, 6> now = currentLevels();
-    const std::pair<Line, std::int32_t> wanted[] = {{S1, t.S1}, {M1, t.M1}, {S2, t.S2},
-                                                     {M2, t.M2}, {M5, t.M5}, {M3, t.M3}};
     bool matched = false;
-    for (const auto &[line, edge] : wanted) {
+    for (std::size_t i = 0; i < kSignalLines.size(); ++i) {
+        const std::int32_t edge = t.*kSignalLines[i].edge;
         if (edge == SignalEdge::Ignore)
             continue;
-        const bool was = previous_[line] != 0, is = now[line] != 0;
+        const bool was = previous_[i] != 0, is = now[i] != 0;
         if ((edge == SignalEdge::Rises && is && !was) || (edge == SignalEdge::Falls && !is && was))
             matched = true;
-        previous_[line] = now[line];
+        previous_[i] = now[i];
     }
     return matched;
 }
@@ -383,19 +417,14 @@
         return now > t.TimeReached;
     if (t.Event != TriggerEvent::Inactivity)
         return false;
-    const std::pair<EventKind, bool> watched[] = {
-        {EventKind::D1, t.EventD1}, {EventKind::D2, t.EventD2}, {EventKind::S1, t.EventS1},
-        {EventKind::M1, t.EventM1}, {EventKind::S2, t.EventS2}, {EventKind::M2, t.EventM2},
-        {EventKind::M3, t.EventM3}, {EventKind::M5, t.EventM5}, {EventKind::PE, t.EventPE},
-        {EventKind::FE, t.EventFE}, {EventKind::LE, t.EventLE},
-    };
     // Example: InActivityTime 10 gives period 9, so a watched event is silent once 10 whole
     // seconds have passed since its last time.
     const auto period = static_cast<std::uint32_t>(t.InActivityTime - 1);
     bool silent = false;
-    for (const auto &[kind, ticked] : watched) {
-        if (!ticked)
+    for (std::size_t i = 0; i < std::size(kInactivityEventKeys); ++i) {
+        if (!(t.*kInactivityEventKeys[i].field))
             continue;
+        const auto kind = static_cast<EventKind>(i);
         if (LastEvents::IsLine(kind) && events_.level(kind) != 0)
             continue; // a line held high is active
         // Compared unsigned: a clock set back counts as silence, not as a wait of years.
